In the split-archive tests, the list of a set's part files ends at the first missing number. If P1.001 is gone but P1.002 is still on disk, the set looks empty, and a check that a version left no parts behind passes when it should fail. The listing should find a set's numbered parts even past a gap. Please pin that behaviour down. Also cover the case where it matters most: with one version kept, a set of several parts is followed by a backup that fits in one file, and no old or temporary part may remain.

partsOf counts n up from 1, formats the extension with "%.03d"-style numbering, and returns as soon as base plus that extension does not exist. For a complete set this gives the right list. For an incomplete one it gives only the run of parts before the first gap, and it gives nothing at all when the .001 file is the missing one. The helper therefore answers "how many parts are there in a row from 1", while its comment promises the parts that exist.

The difference matters where the result is used to prove absence. SetOfOnePartTakesTheArchivesName expects partsOf(target + "/P1") to be empty, meaning that no numbered file of that version is left. Suppose P1.002 and P1.003 are on disk and P1.001 is not. The present loop tests .001, finds nothing and returns an empty vector, so the expectation holds with two stray parts in the target. The corrected helper has to return P1.002 and P1.003 there, and the expectation then fails as it should.

A stray part is exactly what these checks should catch. VersionRotation treats a version as every file of its number and promises that deleting or moving it takes all of them. A fault that handled the first part and forgot the rest would be a natural way to break that promise, and it is the one fault the present loop hides completely.

I could leave partsOf alone and add a second helper for the absence checks, but then each test would have to pick the right one, and the misleading helper would remain. Probing a fixed range of numbers without stopping would also work, but it needs an arbitrary upper limit. Reading the directory asks the question directly, so I let partsOf go through the parent directory of base and keep the names made of the base name, a dot and exactly three digits. For a whole set of up to 999 parts the result is the same as before, which is far more than sets of a few tens of kilobytes need.

Two details need care. Directory iteration has no defined order, while callers take back() as the last part and join the parts in sequence, so the result has to be sorted; with three fixed digits, string order is numeric order. The returned paths should also be spelled as base plus extension, as they are now, because tests compare them with the path that the run reports. I therefore build them from base rather than from the directory entry's own path. Because the dot belongs to the prefix, a file such as Gap1.001 cannot be taken for a part of Gap.

The helper deserves a small test of its own, since a passing backup never produces a gap and so would never exercise the new behaviour. With Gap.002, Gap.004, Gap.zip and Gap1.001 in the target, the present loop returns nothing for Gap. The new one returns Gap.002 and Gap.004 in that order, and neither the single archive nor the other version's part. A base of Ga has to stay empty, which shows that a shared beginning of the name is not enough.

The existing one-part test runs a small source twice, so no earlier set of several parts is ever in the way. I want a case with VersionsKept at 1 in which the first run stores 50000 incompressible bytes. With part sizes of 16000 and 24000 the first two parts hold at most 40000 bytes, so there are at least three parts. After big.bin is removed, the second run holds only a.txt and should end as P1.zip. Neither P1 nor P2 may then have a numbered part, and the archive should list just a.txt.

I also check P2 in the existing one-part test, where only P2.zip is ruled out today. The new version is written one past the newest and then moved down, so number 2 is where a forgotten part of the second run would lie. These expectations follow from the rotation's documented behaviour, so the program itself needs no change. What remains to be confirmed is that the other tests that call partsOf still see whole sets, which they probably do, since a gap there would already be a fault in the backup.

@@ -43,16 +43,19 @@
         profile.FirstPartSize = 16000;
         profile.NextPartSize = 24000;
     }
-    // The parts base.001, base.002, ... that exist, in order.
+    // The parts base.001, base.002, ... that exist, in order; also those past a missing
+    // number, so that an empty result means that no part is there.
     std::vector<std::string> partsOf(const std::string& base) {
+        const std::string prefix = fs::path(base).filename().string() + ".";
         std::vector<std::string> parts;
-        for (int n = 1;; ++n) {
-            char extension[16];
-            std::snprintf(extension, sizeof extension, ".%03d", n);
-            if (!fs::exists(base + extension))
-                return parts;
-            parts.push_back(base + extension);
+        for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == prefix.size() + 3 && name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                parts.push_back(base + "." + name.substr(prefix.size()));
         }
+        std::sort(parts.begin(), parts.end());
+        return parts;
     }
 };
 
@@ -72,6 +75,16 @@
     return commands;
 }
 
+// The checks that a set left no part behind rest on this: a missing number hides none
+// of the parts after it.
+TEST_F(BackupRunPartsTest, PartsPastAMissingNumberAreFound) {
+    for (const char* name : {"Gap.004", "Gap.002", "Gap.zip", "Gap1.001"})
+        dir.write(std::string("dst/") + name, "part");
+    EXPECT_EQ(partsOf(archive("Gap")),
+              (std::vector<std::string>{archive("Gap.002"), archive("Gap.004")}));
+    EXPECT_TRUE(partsOf(archive("Ga")).empty());
+}
+
 // What the README says of other tools holds for the sets the runs write: with links
 // of Info-ZIP's names 7-Zip reads the set, and joined by Info-ZIP zip the others do.
 TEST_F(BackupRunPartsTest, TheReadmesWayOpensASetWithOtherTools) {
@@ -163,7 +176,23 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(backup.lastOutcome().archive, archive("P1.zip"));
     EXPECT_TRUE(partsOf(target + "/P1").empty());
+    EXPECT_TRUE(partsOf(target + "/P2").empty());
     EXPECT_FALSE(fs::exists(archive("P2.zip")));
+}
+
+// A dropped version takes all its parts along, also when the new one is a single file.
+TEST_F(BackupRunPartsTest, SetOfOnePartReplacesALongerSetWhole) {
+    noise("big.bin", 50000);
+    file("a.txt", "small");
+    profile.VersionsKept = 1;
+    ASSERT_TRUE(run());
+    ASSERT_GE(partsOf(target + "/P1").size(), 3u);
+    fs::remove(source + "/big.bin");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(backup.lastOutcome().archive, archive("P1.zip"));
+    for (const char* version : {"P1", "P2"})
+        EXPECT_TRUE(partsOf(archive(version)).empty()) << version;
+    EXPECT_EQ(entries(archive("P1.zip")), (std::vector<std::string>{"a.txt"}));
 }
 
 // A removable drive whose disks hold capacity bytes: the disk in the drive is the
